The "Select Starting Month" dialog tells the user to click on month and year "or just scroll", but scrolling to another month and pressing OK returns a date in the month that was selected before. The user sees one month and the caller gets another, with no sign that anything went wrong. After OK, SDATE should lie in the month on view. Keep the chosen day of the month, or use the last day where a month is too short, and let paging through a short month not lose the chosen day. A date picked directly must come back unchanged.

The OK handler of SELECTMONTH copies MONTHCALENDAR1->selectedDate() into SDATE and ends the dialog with 1. That is only right if the selected date is in the month the user is looking at. QCalendarWidget keeps two separate things, the selected date and the page on view. Its arrows, its month and year controls and the mouse wheel turn the page without touching the selection. The constructor does nothing to bring the two together.

This is more than a curiosity of the widget, because the dialog asks for exactly that gesture. The title is "Select Starting Month" and the label says to click on month and year to change or just scroll. A user who follows the label never clicks a day. Suppose the calendar has 31 January 2025 selected and the user turns one page to February. Pressing OK today gives SDATE 31 January 2025. One page further, with March on view, it still gives 31 January 2025.

I could correct the answer in the OK handler by reading yearShown() and monthShown() and building a date from them. That would repair SDATE, but the calendar would still highlight nothing in the month on view, and SDATE would differ from the calendar's own selection. The dialog's header describes SDATE as the calendar's selected date after OK, so I prefer to keep that sentence true and make the selection itself follow the page. The handler then keeps its one assignment, and the user sees the date before confirming it.

The signal for this is currentPageChanged, which carries the new year and month. A small helper, selectOnShownPage, connects to it and selects the same day in the new month. The constructor calls it as soon as the calendar exists. The calendar serves as both sender and context object, so the connection lives exactly as long as the widget that the lambda captures.

Months differ in length, so the same day may not exist. dayOfMonth takes the smaller of the wanted day and the number of days in the month, which turns 31 into 28 for February 2025 and into 30 for April. It first checks that the first of the month is a valid date, since QDate has no year 0. For such a page it returns an invalid date, and the handler then leaves the selection alone instead of passing something meaningless to setSelectedDate.

Clamping alone would lose information. From 31 January, February would give 28, and the next page would start from 28 and give 28 March. I therefore keep the chosen day separately from the date the helper last placed. If the selection still equals the placed date, the remembered day stays 31 and March gives 31 March. If the selection differs, the user has picked another date and its day becomes the remembered one. Clicking the very date that was just placed looks the same as leaving it alone, so the earlier day is kept in that case. For a question about a starting month I accept that in exchange for holding the state in one lambda, with no new members in the class.

Picking a date directly can also turn the page, for instance a click on a grey day of the neighbouring month or a call to setSelectedDate. By the time the page signal arrives, the selected date is already in the new month. The handler compares year and month and returns early, so the picked date is kept. The same comparison matters in the other direction: when the handler itself calls setSelectedDate, the page is already the right one, so no second page change should follow. After setting the date I read it back from the calendar, so a date that the widget has limited to its allowed range is remembered as it really is.

For callers, the difference is that SDATE after OK changes when the page was turned without a day being picked. OK without any paging gives what it gives now, and done(1) is unchanged. Closing the dialog another way still never reaches the assignment, so SDATE stays empty there. The lambda uses plain copies of two local variables and is marked mutable, which needs nothing newer than C++11. The only new include is the standard header for std::min.

A test should select 31 January 2025, call setCurrentPage(2025, 2), click PUSHBUTTON1 and expect 28 February 2025. Going on to March before OK should give 31 March 2025. Selecting 29 February 2024 and turning to February 2025 should give 28 February 2025. A further case should select a date in another month with setSelectedDate and expect exactly that date, which guards the early return.

@@ -3,6 +3,8 @@
  * number. The constructors place their controls in dialog units, call fitToText once the texts are
  * set, and connect the buttons last. An answer leaves through a public member that the OK handler
  * fills before done(1), so a caller can read it as soon as the dialog has ended with 1.
+ * The month dialog answers with the calendar's selected date and invites the user to scroll, so it
+ * keeps that date inside the month on view.
  */
 #include "tools/carried/SmallDialogs.h"
 
@@ -14,10 +16,52 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace tools {
 
 using platform::dialogButton;
 using platform::dialogUnits;
+
+namespace {
+
+// The given day of a month, or the last day of a month that is too short for it: day 31 gives
+// 30 April and 28 or 29 February. A year or month that does not exist gives an invalid date.
+QDate dayOfMonth(int year, int month, int day)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return QDate();
+    return QDate(year, month, std::min(day, first.daysInMonth()));
+}
+
+// Turning the page of a QCalendarWidget leaves its selected date behind in the old month. This
+// moves the selection along, to the same day of the month on view.
+void selectOnShownPage(QCalendarWidget *calendar)
+{
+    // The chosen day is kept apart from the date placed in a short month, so that paging from
+    // 31 January through February arrives at 31 March and not at 28 March.
+    QDate placed = calendar->selectedDate();
+    int day = placed.day();
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, calendar,
+                     [calendar, placed, day](int year, int month) mutable {
+        const QDate selected = calendar->selectedDate();
+        if (selected != placed) {
+            placed = selected;
+            day = selected.day();
+        }
+        // Picking a date in another month turns the page as well; that date is already right.
+        if (selected.year() == year && selected.month() == month)
+            return;
+        const QDate next = dayOfMonth(year, month, day);
+        if (!next.isValid())
+            return;
+        calendar->setSelectedDate(next);
+        placed = calendar->selectedDate();
+    });
+}
+
+} // namespace
 
 double leadingNumber(const QString &text)
 {
@@ -36,6 +80,8 @@
     setFixedSize(dialogUnits(*this, 0, 0, 162, 161).size());
     MONTHCALENDAR1 = new QCalendarWidget(this);
     MONTHCALENDAR1->setGeometry(dialogUnits(*this, 18, 28, 127, 99));
+    // Scrolling, as the text suggests, would not change the selected date by itself.
+    selectOnShownPage(MONTHCALENDAR1);
     FIXEDTEXT1 = new QLabel(QStringLiteral("Click on month and year to change or just scroll ."), this);
     FIXEDTEXT1->setGeometry(dialogUnits(*this, 5, 12, 153, 12));
     PUSHBUTTON1 = dialogButton(this, QStringLiteral("&OK"), dialogUnits(*this, 59, 136, 53, 12));
@@ -44,6 +90,8 @@
     MONTHCALENDAR1->resize(MONTHCALENDAR1->size().expandedTo(MONTHCALENDAR1->sizeHint()));
     platform::fitToText(*this);
     connect(PUSHBUTTON1, &QPushButton::clicked, this, [this] {
+        // The selection follows the page, so this date lies in the month on view even when the
+        // user has only scrolled and picked no day.
         SDATE = MONTHCALENDAR1->selectedDate();
         done(1);
     });
